While the error window is open, its event loop keeps delivering events. A second handler that fails in that time opens another error window on top of the first, and a failing queued call can pile up one window per call. The user then meets the newest error first and must press Continue once for each window. Errors that leave event handlers while the error window is showing should join that window. The first error's text stays on top, later ones are listed below it, repeats are counted, and the list stays short enough for the window to remain usable.

Application::notify catches whatever leaves an event handler and passes its text to showErrorWindow, which builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so posted events, queued slot calls, paint events and other timers are still delivered while the user reads the message. If one of those handlers throws, its own notify call catches the exception and calls showErrorWindow again. Nothing there knows that a window is already open, so a second box opens on top of the first.

The result is poor for the user. The topmost window carries the latest error, while the first one, which is usually closest to the cause, lies at the bottom. Each later window also runs inside the event loop of the window before it, so the outer exec() cannot return until every inner window has been closed. With a slot that fails on each queued call, the number of windows is limited only by how many calls arrive.

Take three queued calls to a slot that throws an exception with the text "No space left". At present the first call opens a window, its loop delivers the second call, which opens another window, and the third call opens a third, so the user has to press Continue three times. With the new code the first call opens the only window, and the other two find it showing and call add(). The window still says "No space left", with "This error came 3 times." below it, and one Continue closes it.

If the second call instead throws "Bad header" and the third "No space left" again, three windows open today, the last one with the same text as the first. The new code shows one window with "No space left" as its main text. Below it stand "This error came 2 times.", then "Other errors since:", then "Bad header". The opening text never changes under the reader's eyes, because later errors only affect the informative text.

I decide in notify's path, through reportError, and not inside showErrorWindow. main also calls showErrorWindow directly with an exception's text, and its contract is that it shows the text and returns on Continue. If it quietly added the text to an existing window and returned at once, that contract would break. So a direct call still opens its own window, and only exceptions caught in notify are gathered. Queuing later errors and showing them one after another is the other obvious choice, but it still costs one click per error and hides the count until the end.

The window becomes a small class, ErrorWindow, derived from QMessageBox, because the list of errors must live exactly as long as the box does. The constructor takes over the object names, the Continue and Quit buttons, the default button and the escape button unchanged, so code that looks up errorWindow, btnContinue or btnQuit finds the same widgets. The static pointer current is set in the constructor and restored to below in the destructor. If a direct showErrorWindow call nests inside an open window, current therefore returns to the outer window when the inner one goes away, and no dangling pointer is left behind.

The check on isVisible() matters at the moment of closing. Pressing Continue hides the box, but events already being processed may still run before exec() returns and the object is destroyed. An error added to a hidden window would be lost without anyone seeing it. In that case reportError falls through to showErrorWindow, so the error gets a window of its own, as it does now.

The list needs a limit. A message that contains a changing value, such as a row number, would differ on each call, and the window would grow past the screen until its buttons were out of reach. ErrorWindow keeps at most 6 distinct texts, the opening one and five others. Any further text is only counted, in a last line such as "Errors not listed: 4". Errors whose text is already kept go on raising their own count. The repeat suffix is formatted separately and then appended to the error text, because formatting both through one arg() chain could replace a "%1" that happens to stand inside an error message.

One effect on control flow deserves attention. A handler that fails while the window is open now returns from notify straight away with false, where it used to wait for its own window to close. A second timer that fails on every tick can therefore tick again and raise its count while the user reads. That is cheap and tells the user more than a frozen timer would. Quit still ends the process through the same branch in showErrorWindow, whatever has been gathered by then.

This does not change which thread the window belongs to. If a worker thread runs its own event loop, its exceptions probably reach the same notify, and a message box built off the main thread is unsupported with or without this work. Whether any worker here does that still has to be checked, and it would need its own solution.

A test should create an Application, queue two calls that throw different texts, and queue a third that inspects the top-level widgets. It should find exactly one visible errorWindow, with the first text in text() and the second in informativeText(), and then click btnContinue. Further cases should cover the repeat count, a seventh distinct text that appears only in the count, and a single error that leaves informativeText() empty. An error raised after Continue should open a fresh window with none of the old entries.

@@ -2,6 +2,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,18 +57,90 @@
     startUp.held.clear();
 }
 
+// The error window. Its event loop goes on delivering events, so another handler can fail while
+// it is open; such errors are added below the text that the window was opened with.
+class ErrorWindow : public QMessageBox {
+  public:
+    // The newest error window that exists, or null.
+    inline static ErrorWindow* current = nullptr;
+
+    explicit ErrorWindow(const QString& error)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), error) {
+        setObjectName("errorWindow");
+        continueButton->setObjectName("btnContinue");
+        addButton("Quit", QMessageBox::RejectRole)->setObjectName("btnQuit");
+        setDefaultButton(continueButton);
+        setEscapeButton(continueButton);
+        errors.push_back({error, 1});
+        current = this;
+    }
+    ~ErrorWindow() override { current = below; }
+
+    void add(const QString& error) {
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&](const Error& e) { return e.text == error; });
+        if (same != errors.end()) {
+            ++same->times;
+        } else if (errors.size() < maxTexts) {
+            errors.push_back({error, 1});
+        } else {
+            ++unlisted;
+        }
+        showAdded();
+    }
+
+    QPushButton* const continueButton = addButton("Continue", QMessageBox::AcceptRole);
+
+  private:
+    struct Error {
+        QString text;
+        int times;
+    };
+    // With more texts than this the window could outgrow the screen, and its buttons with it.
+    static constexpr std::size_t maxTexts = 6;
+
+    void showAdded() {
+        QStringList lines;
+        if (errors[0].times > 1) {
+            lines << QString("This error came %1 times.").arg(errors[0].times);
+        }
+        if (errors.size() > 1) {
+            lines << "Other errors since:";
+        }
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            QString line = errors[i].text;
+            if (errors[i].times > 1) {
+                line += QString(" (%1 times)").arg(errors[i].times);
+            }
+            lines << line;
+        }
+        if (unlisted > 0) {
+            lines << QString("Errors not listed: %1").arg(unlisted);
+        }
+        setInformativeText(lines.join('\n'));
+    }
+
+    ErrorWindow* const below = current;
+    std::vector<Error> errors;  // The first is the one that the window was opened with.
+    int unlisted = 0;
+};
+
+// Shows an error that left an event handler: in the error window if one is showing, else in a
+// new one. A window that is already closing would not show it any more.
+void reportError(const QString& error) {
+    if (ErrorWindow::current && ErrorWindow::current->isVisible()) {
+        ErrorWindow::current->add(error);
+    } else {
+        showErrorWindow(error);
+    }
+}
+
 }  // namespace
 
 void showErrorWindow(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text);
-    box.setObjectName("errorWindow");
-    auto* continueButton = box.addButton("Continue", QMessageBox::AcceptRole);
-    continueButton->setObjectName("btnContinue");
-    box.addButton("Quit", QMessageBox::RejectRole)->setObjectName("btnQuit");
-    box.setDefaultButton(continueButton);
-    box.setEscapeButton(continueButton);
+    ErrorWindow box(text);
     box.exec();
-    if (box.clickedButton() != continueButton) {
+    if (box.clickedButton() != box.continueButton) {
         // At once: worker threads may still run, and static destructors must not meet them.
         std::fflush(nullptr);
         std::_Exit(1);
@@ -92,9 +167,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showErrorWindow(QString::fromUtf8(e.what()));
+        reportError(QString::fromUtf8(e.what()));
     } catch (...) {
-        showErrorWindow("Unknown error.");
+        reportError("Unknown error.");
     }
     return false;
 }
